Option lines read into a text style accept Alignment and WrapStyle only as bare numbers. The alignment number follows the legacy script numbering, which is easily confused with the numeric-keypad one, and a readable value such as Alignment=TOP_CENTER silently ends at bottom centre. Let FromOptions also accept the enumerator names for both keys, and for Alignment the display labels such as CENTER TOP, ignoring case. Numbers, missing keys and unrecognised text must keep giving the results they give today, and ToOptions must go on writing numbers. Hand-written style lines then become readable and unambiguous.

FromOptions reads Alignment by fetching the text, passing it to ParseOptionInteger and looking the number up in kLegacyAlignment. Whatever fails on that route falls to BOTTOM_CENTER through value_or. WrapStyle goes through in.Integer with a fallback of 0, so text that is not a number counts as 0, which is WS_SMART_EVEN. Both keys therefore accept numbers only, and a readable value is not rejected but replaced by a default without any sign.

For alignment this is more than an inconvenience, because two numberings are in use. The class offers ass_align with keypad numbers, where 7 is top left, while the option line uses the legacy numbers, where 5 to 7 are the top row and 7 is therefore top right. Someone who writes Alignment=7 by hand can easily mean the wrong corner. A name has no such ambiguity, and the names already exist: EnumNames exposes them for the declared properties, which store enumerations by enumerator name. AlignmentLabel supplies the second spelling, with the words in the other order.

I want one small lookup, FindName, that returns the position of a text in a name table, or nothing. The tables follow the enumeration's order, so the position is the enumeration value. It compares with CompareIgnoringCase, because OptionReader already treats keys that way and it would be odd for alignment=6 to work while Alignment=top_center did not. ParseAlignment builds on it: it tries the enumerator names, then the labels, and otherwise does the same integer parse and legacy lookup as today. No name or label is a number, so trying the names first cannot change what a number means.

WrapStyle needs a different shape because its present outcomes differ. A number outside the enumeration leaves the current wrap style alone, while a missing or unreadable value counts as 0. If I returned an optional E_Wrap_Style as ParseAlignment does for its type, those two cases would merge. So OptionReader gets IntegerOrName, which answers the position of a matching name and otherwise hands over to Integer with the same fallback. The range check before the cast then stays as it is and still sees the raw number.

Putting name support into Integer itself would be shorter at the call site, but Encoding, Shadow and Angle read through Integer too and have no name table. I also leave ToOptions writing numbers. The subtitle renderer takes those lines as style overrides and probably does not understand these names, and existing option lines should keep their form. Names are thus an input convenience only, and the comment above FromOptions should say so, since it describes the function as reading what ToOptions writes.

Take the line Alignment=TOP_CENTER. Today ParseOptionInteger should find no integer in it, so alignment is empty and SetAlign receives BOTTOM_CENTER. Afterwards FindName returns position 1 in kAlignmentNames and SetAlign receives TOP_CENTER, the same result as Alignment=6. Alignment=center top misses the first table, matches position 1 in kAlignmentLabels and gives TOP_CENTER as well. WrapStyle=WS_NO_WORDWRAP gives 0 and so WS_SMART_EVEN today; with the name lookup it gives 2 and so WS_NO_WORDWRAP.

The match covers the whole text apart from case, so a value with a trailing space or only part of a name is not recognised as a name and goes on to the number parser as before. I do not want to guess at near misses. An empty value matches no table entry either, since none of the names is empty.

A test should read each enumerator name and each label and compare the result with the legacy number for the same position, with at least one value in lower case. For WrapStyle it should cover the four names. It should also pin the old outcomes: Alignment=6 stays TOP_CENTER, unknown text for Alignment stays BOTTOM_CENTER, WrapStyle=9 keeps a wrap style set earlier, and unknown text for WrapStyle still gives WS_SMART_EVEN. Finally, a style read from names should come out of ToOptions with numbers.

@@ -57,6 +57,25 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table[i] == number) return static_cast<EAlignment>(i);
     return std::nullopt;
+}
+
+// Position of the text in a name table, which is also the enumeration value because the tables
+// follow the enumeration's order. Case is ignored, as it is for option keys.
+std::optional<std::size_t> FindName(std::span<const std::string_view> names,
+                                    std::string_view text) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (CompareIgnoringCase(names[i], text) == 0) return i;
+    return std::nullopt;
+}
+
+// The value of an Alignment option: an enumerator name, a label or a legacy number. No name is a
+// number, so the order of the attempts does not matter.
+std::optional<EAlignment> ParseAlignment(std::string_view text) {
+    auto position = FindName(kAlignmentNames, text);
+    if (!position) position = FindName(kAlignmentLabels, text);
+    if (position) return static_cast<EAlignment>(*position);
+    const auto number = ParseOptionInteger(text);
+    return number ? FromTable(kLegacyAlignment, static_cast<int>(*number)) : std::nullopt;
 }
 
 std::string Flag(bool value) {
@@ -88,6 +107,13 @@
         const auto text = Value(key);
         const auto number = text ? ParseOptionInteger(*text) : std::nullopt;
         return number.value_or(fallback);
+    }
+    // Like Integer, but a text found in the name table gives its position there.
+    std::int64_t IntegerOrName(std::string_view key, std::span<const std::string_view> names,
+                               std::int64_t fallback) const {
+        const auto text = Value(key);
+        const auto position = text ? FindName(names, *text) : std::nullopt;
+        return position ? static_cast<std::int64_t>(*position) : Integer(key, fallback);
     }
     // Empty for a missing key as well as for a malformed number; a caller that must tell them
     // apart also asks Value, as the margins in FromOptions do.
@@ -595,7 +621,8 @@
 
 // Reads what ToOptions writes, starting with an optional "[name]" header in the first line.
 // Missing keys get fixed values of their own, which differ from SetDefaults: size 20 instead of
-// 36, margins of 20 instead of 75 and 62.
+// 36, margins of 20 instead of 75 and 62. Alignment and WrapStyle are also accepted by name, for
+// lines written by hand; ToOptions writes them as numbers.
 void TTypeSettingEntry::FromOptions(const TOptionLines& Options) {
     const std::string header = Options.empty() ? std::string() : Options.front();
     // The length check keeps a lone "[" from serving as both brackets and the substr length from
@@ -632,20 +659,18 @@
     SetOutlineSize(ClampWord(in.Integer("Outline", 1)));
     // Border style 3 is the opaque box; any other text, or none, means no box.
     SetOpaqueBox(in.Value("BorderStyle") == "3");
-    const auto legacy = in.Value("Alignment");
-    const auto number = legacy ? ParseOptionInteger(*legacy) : std::nullopt;
-    // The number is a legacy one, so 6 gives TOP_CENTER; missing, unreadable and unlisted numbers
-    // end at bottom centre.
-    const auto alignment =
-        number ? FromTable(kLegacyAlignment, static_cast<int>(*number)) : std::nullopt;
+    const auto placement = in.Value("Alignment");
+    // A number is a legacy one, so 6 gives TOP_CENTER, as do "TOP_CENTER" and "CENTER TOP". A
+    // missing key, an unlisted number and unknown text end at bottom centre.
+    const auto alignment = placement ? ParseAlignment(*placement) : std::nullopt;
     SetAlign(alignment.value_or(BOTTOM_CENTER));
     SetShadowOffset(ClampWord(in.Integer("Shadow", 1)));
     // Spacing is written as a number with decimals and read back as one.
     SetCharSpacing(in.Float("Spacing").value_or(0.0));
     SetAngle(ClampInt(in.Integer("Angle", 0)));
-    const std::int64_t wrap = in.Integer("WrapStyle", 0);
+    const std::int64_t wrap = in.IntegerOrName("WrapStyle", kWrapStyleNames, 0);
     // Checked before the cast. A number out of range leaves the current wrap style, while a
-    // missing or unreadable one counts as 0.
+    // missing key or text that is neither a number nor a name counts as 0.
     if (wrap >= WS_SMART_EVEN && wrap <= WS_BOTTOM_WIDER)
         SetWrapStyle(static_cast<E_Wrap_Style>(wrap));
     const auto left = in.Float("MarginL");
